The test that kills a process in the middle of a settings write can pass without testing that, and it can leave a process behind. A child that ends by itself after its last tick counts as killed, because its exit status is never looked at, and a child whose writes fail goes unnoticed. If a check fails between the fork and the kill, the child keeps rewriting the settings file. Each round must confirm that the kill ended the child and report a child that finds its writes failing. No child may outlive its round, whichever check fails.

The kill test is meant to prove one thing: when a process dies in the middle of replacing the settings file, the file still holds one of the two versions whole. That proof depends on the child really being alive and writing when SIGKILL arrives. The present lines never establish this, and they also handle the child carelessly when something goes wrong. I treat both as one problem, because both come from how the child process is owned and observed.

The first gap is the status. After `::kill(child, SIGKILL)` the parent calls `::waitpid(child, &status, 0)` and then never reads `status`. Signalling a child that has already exited but has not been reaped is harmless, so the parent cannot tell that the signal came too late. The only checks left are on the file, and a child that stopped early between two writes leaves a perfectly good file.

Take a round where `writes` is 1 and the child ends by itself right after its first tick, before it touches the file. The read returns 1, the spin runs, the kill changes nothing, and `waitpid` stores an ordinary exit status. The file still holds `blobA` from before, so `kept == blobA` is true and the round passes without having interrupted any write. With the status turned into text and compared, the same round yields something like "exit 1" where "signal 9" is expected, and it fails.

The second gap is the ownership of the child. `ASSERT_EQ(::read(ticks[0], &tick, 1), 1)` sits between the fork and the kill, and a fatal gtest assertion returns from the test body. If the read is interrupted and returns -1 while the child is healthy, the test leaves without killing or reaping it, and `ticks[0]` stays open. The child then goes on replacing the settings file while the fixture is being torn down, until the pipe fills or the test process ends.

Writes that fail in the child are the third gap. The loop calls `setFriendMessageTime` and moves on whatever happens. If nothing can be written, for example on a full disk, the file keeps its old content and each round passes again. `LocalSettings` documents that a failed write leaves the change marked, so the child can detect this through `isChanged()` and `save()`.

There is also a subtler hazard. The child is a fork of the whole test runner, standing inside a test body. If `LocalSettings::create()` or a setter throws there, the exception travels up into gtest in the child, which probably records a failure and destroys the fixture. `TestEnv` removes its temporary writable directory at the end, so the child would delete the folder that the parent is still checking. The child therefore must never leave its own branch except through `_exit`.

I could patch each spot separately: a kill before each assertion, a check of `status`, a try block in the loop. That leaves the cleanup duplicated, and the next assertion somebody adds between fork and kill would bring the leak back. A small class whose destructor kills, reaps and closes covers every way out of the scope, including fatal assertions. I put it in this file's anonymous namespace, since this is the test that needs it.

`ChildProcess` takes the child's work as a function that receives the write descriptor and answers an exit code. The constructor makes the pipe and forks. In the child it runs the work and always ends with `::_exit`, using `kThrew` when the work threw. `started()` is false when either the pipe or the fork fails, so the two assertions on those calls become one. In the failed fork case the read end is still stored, so the destructor closes it.

`waitTick()` repeats an interrupted read, because an unrelated signal is no reason to fail the round. It answers false at end of file, which is what the parent sees once the child has gone. The failure message then calls `killAndReap()`, so the reader learns how the child ended as well as that a tick is missing. gtest evaluates that streamed expression only when the assertion fails, so it does not disturb a good round.

`killAndReap()` gives up its process id before it signals, so a second call, including the one from the destructor, does nothing and cannot signal a recycled id. It also repeats an interrupted `waitpid`. I return a text instead of the raw status because "exit 2" against "signal 9" explains itself in a gtest failure, while two encoded integers do not.

For the failed write, the child checks `s->isChanged() && !s->save()` after each setter call. After a successful write nothing is marked and `save()` is not even called, so the timing of the loop stays essentially the same. After a failed one, the save tries again, and if that fails too the child exits with `kSaveFailed`. The parent then either misses a tick or sees the exit code in place of the signal. A failure that the kill overtakes inside the very last write can still go unreported, which is acceptable because the child has not yet had the chance to find it.

The starting state deserves a check as well. The rounds accept `blobA` as the old version, so it should be on disk before the first fork. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print two texts of half a megabyte on a failure. A `SCOPED_TRACE` with the round number replaces the two hand-written "round" messages, so that the new checks on the tick and on the kill carry the number too.

The helper now decides whether the main test means anything, so its own behaviour should be pinned down. One test runs a child that returns 7, one whose work throws, and one that ticks until it is killed, and expects "exit 7", the code of `kThrew` and the SIGKILL text. In the first two cases it waits for `waitTick()` to answer false before killing. By then the child is already exiting with its code, so the late SIGKILL should not change the status.

The other test leaves a scope with a child still running and then asks `waitpid` for that id, expecting -1 with `ECHILD`. That is more reliable than probing with signal 0, since `waitpid` only considers this process's own children and a recycled id cannot confuse it. I save `errno` immediately after the call, before any gtest macro runs. The seed, the number of rounds, the range of ticks and the random spin all stay as they are, so the kills are still spread over the writes in the same way.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Entry.h"
 #include "app/manager/LocalSettings.h"
@@ -25,6 +30,78 @@
     double time = 0;
     std::int64_t currentUid() const override { return uid; }
     double currentServerTime() const override { return time; }
+};
+
+// A child process that tells the test of each step of its work by a tick on a pipe.
+// However the test leaves the scope, the child is killed and reaped and the pipe closed.
+class ChildProcess {
+  public:
+    // The exit code of a child whose work threw.
+    static constexpr int kThrew = 99;
+
+    // `work` gets the descriptor for tick() and answers the child's exit code.
+    explicit ChildProcess(const std::function<int(int)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // The child must never return into the test runner: the fixture's end would
+            // remove the folder the parent still checks.
+            int code = kThrew;
+            try {
+                code = work(ends[1]);
+            } catch (...) {
+                code = kThrew;
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        ticks_ = ends[0];
+    }
+    ~ChildProcess() {
+        killAndReap();
+        if (ticks_ >= 0) ::close(ticks_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Called in the child: announces one step.
+    static bool tick(int ticks) {
+        const char t = 't';
+        return ::write(ticks, &t, 1) == 1;
+    }
+    // Waits for the child's next tick; false when the child ended without one.
+    bool waitTick() const {
+        char t;
+        ssize_t got;
+        do {
+            got = ::read(ticks_, &t, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Kills and reaps the child and says what ended it: "signal N", or "exit N" when it had
+    // already ended by itself. Empty when there is no child to reap.
+    std::string killAndReap() {
+        if (pid_ <= 0) return {};
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) return {};
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ticks_ = -1;
 };
 
 class LocalSettingsTest : public ::testing::Test {
@@ -263,8 +340,51 @@
     EXPECT_EQ(fileJson()["1001"]["popFenghong"], 2);
 }
 
+// What the kill test below rests on: a killed child is told from one that ended by itself.
+TEST_F(LocalSettingsTest, AKilledChildIsToldFromOneThatEndedByItself) {
+    ChildProcess returned([](int) { return 7; });
+    ASSERT_TRUE(returned.started());
+    EXPECT_FALSE(returned.waitTick());
+    EXPECT_EQ(returned.killAndReap(), "exit 7");
+
+    ChildProcess threw([](int) -> int { throw std::runtime_error("stop"); });
+    ASSERT_TRUE(threw.started());
+    EXPECT_FALSE(threw.waitTick());
+    EXPECT_EQ(threw.killAndReap(), "exit " + std::to_string(ChildProcess::kThrew));
+
+    ChildProcess killed([](int ticks) {
+        while (ChildProcess::tick(ticks)) {
+        }
+        return 1;
+    });
+    ASSERT_TRUE(killed.started());
+    EXPECT_TRUE(killed.waitTick());
+    EXPECT_EQ(killed.killAndReap(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.killAndReap(), "");
+}
+
+TEST_F(LocalSettingsTest, AChildStillRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([](int ticks) {
+            while (ChildProcess::tick(ticks)) {
+            }
+            return 1;
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitTick());
+        pid = child.pid();
+    }
+    // Already reaped: this process has no such child any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // A child process rewrites the file over and over, alternating two large versions, and is
 // killed at an arbitrary moment: the file must then hold one of the two versions whole.
+// A child that ends in any other way than by the kill fails the round.
 TEST_F(LocalSettingsTest, AWriteKilledHalfwayLeavesTheOldOrTheNewFile) {
     const std::string blobA(512 * 1024, 'a');
     const std::string blobB(512 * 1024, 'b');
@@ -272,43 +392,42 @@
         auto s = open();
         s->setFriendMessageTime(blobA);
     }
+    // The old version of the first round is on the disk.
+    ASSERT_TRUE(fileJson()["1001"]["messageTime"] == blobA);
+    constexpr int kTickFailed = 1;
+    constexpr int kSaveFailed = 2;
     eng::random().seed(20240611);
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        int ticks[2];
-        ASSERT_EQ(::pipe(ticks), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ticks[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess child([&](int ticks) {
             auto s = LocalSettings::create();
             s->attachPlayer(player);
             for (std::uint64_t n = 0;; ++n) {
                 // Announce each write as it starts, so the kill lands inside one.
-                char tick = 't';
-                if (::write(ticks[1], &tick, 1) != 1) ::_exit(1);
+                if (!ChildProcess::tick(ticks)) return kTickFailed;
                 s->setFriendMessageTime(n % 2 ? blobA : blobB);
+                // A failed write leaves its change marked; a child that cannot write
+                // proves nothing.
+                if (s->isChanged() && !s->save()) return kSaveFailed;
             }
-        }
-        ::close(ticks[1]);
+        });
+        ASSERT_TRUE(child.started());
         // Let the child start a random number of writes, then kill it in the middle of one.
         const auto writes = eng::random().range(1, 6);
         for (std::int64_t i = 0; i < writes; ++i) {
-            char tick;
-            ASSERT_EQ(::read(ticks[0], &tick, 1), 1);
+            ASSERT_TRUE(child.waitTick()) << "the child ended: " << child.killAndReap();
         }
         // A random short stretch of work spreads the kill over the whole of a write.
         volatile std::int64_t spin = eng::random().range(0, 3'000'000);
         while (spin > 0) spin = spin - 1;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ticks[0]);
+        // The kill itself must have ended the child, not an exit of its own before it.
+        EXPECT_EQ(child.killAndReap(), "signal " + std::to_string(SIGKILL));
 
         auto parsed = eng::json::parse(fileText());
-        ASSERT_TRUE(parsed && parsed->is_object()) << "round " << round;
+        ASSERT_TRUE(parsed && parsed->is_object());
         const Json& kept = (*parsed)["1001"]["messageTime"];
-        EXPECT_TRUE(kept == blobA || kept == blobB) << "round " << round;
+        EXPECT_TRUE(kept == blobA || kept == blobB);
     }
     // What the kills left of their temporary files goes at the next start.
     fw::Entry::removeStaleWrites();
